Several link tests record only that a link ran, or how often, and not the values it received. The full-update, link-removal and link-group tests, the self-removing handler test and the end of the rename test would therefore still pass if a link were called with the wrong numbers. These tests should check the values of the recorded calls. Groups should also be covered for links of one to four names, and for leaving other owners' links in place when they die. Nothing checked today may be lost, and the tuning code stays unchanged.

The purpose of a parameter link is to hand current numbers to a handler, so a test of links should look at two things: which handlers run, and what they are given. In many of these tests only the first is observed. The lambdas take unnamed floats and call `calls.Add("ma", {})` or `calls.Add("kept", {})`, so the recorded line is a bare word. Other places compare only `calls.lines.size()` with a number.

`UpdateAllWalksTablesByArityThenKeyOrder` shows the cost. It expects "b", "z", "ma", "ma" after `UpdateAllLinks`. Suppose the update called every link with 0 instead of the stored value. The recorded lines would be the same four words and the test would pass. With M, A, Z and B stored as 1, 2, 3 and 4 and the values recorded, a correct update gives "b 400", "z 300", "ma 100 200", "ma 100 200", while the faulty one gives "b 0", "z 0" and "ma 0 0" twice. That difference is what I want the tests to see.

The recorder itself is not the obstacle. `Calls::Add` already writes every value it is given as hundredths. What invites the omission is that each link needs a hand-written lambda that names its parameters and repeats them in the braces, which is tedious for three or four names. In the test with three and four names, the two registrations take six lines for that reason. If passing the values on takes no effort, there is no reason left to drop them.

So I give `Calls` a member, `Record`, that returns a ready handler. It is a generic lambda with a parameter pack, so one definition serves links of one to four names, and the arguments reach `Add` in the order in which they arrive. The `std::function` parameter of each registration call fixes the number of floats. Four separate helpers returning the four `std::function` types would work too, but they would repeat one body four times. Generic lambdas need C++14, which this file already needs for `std::make_unique`.

The handler captures a pointer to the `Calls` object and a copy of the text. The list must therefore stay alive and in place for as long as the link can be called, which is the same condition the lambdas capturing `this` have today. I state it in a comment on `Record`, because a returned closure hides the capture from the person who writes the test.

In the two-name test, a count of 1 after registration and 3 after the update becomes an exact comparison. With A at 1 and B at 2, registration must give one "ab 100 200", and after clearing the list the update must give the same line twice. This still checks the counts. It also shows that the call made under B passes A first, where a version that put the triggering name first would record "ab 200 100".

For links of three and four names the present test looks only at registration. I continue it with edits. Changing C.w to 7 must reach the four-name link alone, as "4 100 200 300 700". Changing C.y to 5 must then give "3 300 100 500" followed by "4 100 500 300 700". C.y is third in one link and second in the other, so these lines show that a changed value lands in the position of its name.

In the full-update test I store the four numbers after the registrations. The links saw 0 when they were registered, so an update that replayed those first values would fail. The expected order of the calls stays as it is, with one-name links in key order first and then the pair under each of its names.

Edits need some care. `OnValueChanged` takes the new value as an argument, and it probably does not write that value into the tree. Wherever an edit is followed by a full update, I therefore store the number through `GetValuePtr` first and pass the same number to `OnValueChanged`. Both calls must then report one value, and the test does not depend on how the two sources are combined. In the removal test this gives "kept 300" twice, and at the end of the rename test "tile 900" appears in the update as well.

The removal test also gains a check before anything is removed. With P at 1 and Q at 2, the registrations must record "one 100", "two 100 200" and "kept 100". Without it, a link that never worked at all would look the same as one that was removed properly. The group test gets the same kind of check while the group is still alive, for the links on G, H and I.

`CLinkGroup` has registration functions for one to four names, and the group test here uses only those for one and three. A new case registers all four kinds through one group, with the names deliberately out of alphabetical order in two of them. The entry count must be 1 + 2 + 3 + 4 = 10. After S changes to 4, a full update must deliver each link once per name with the new value in its place. `RemoveAll` must then leave no entry behind and nothing to call.

The second new group case covers what a dying group must not do. Clearing every link of the tree would satisfy the present test, because that tree holds nothing but the group's links when the group dies. I put a link made directly on the tree and a pair owned by a second group next to the dying group's link, all reading W. Afterwards three entries must remain, and an edit of W to 4 must give "own 400" and "kept 200 400" and no third line.

In the test where a handler destroys a group, the first lambda has to stay hand-written, because it also resets `owner`. It only needs to pass `v` on. The expected line becomes "first 100", and a second edit with 2 must give "first 200". This shows that the skipped link stays gone and that the link which removed it keeps working. Resetting an empty `std::unique_ptr` a second time is harmless.

The two remaining counts get the same treatment. The change handler moved to a second tree must record "handler A 100", where a size of 1 says nothing about which name or value arrived. The update after the rename must give "scale 0", "tile 900" and "other 0", in the key order of the new names. That still proves that no link was lost or doubled, and it adds that each moved link reads its new parameter.

I considered recording a vector of floats next to each name instead of text, but the existing expectations are written as lines and read well, so a second format would only split the file. I also leave the cut to hundredths in `Add` alone: the numbers I introduce are all whole, so they come out exactly. Nothing in the tuning classes has to change for any of this, since the tests use only functions that `TuningControl` and `CLinkGroup` already declare.

@@ -19,6 +19,12 @@
     std::string line = what;
     for (float v : values) line += " " + std::to_string(static_cast<int>(v * 100));
     lines.push_back(line);
+  }
+  // Makes a handler, for a link of any number of names, that adds one line with every value it
+  // receives, in the order of its arguments. The handler points to this object, which must stay
+  // alive and in place for as long as the link can be called.
+  auto Record(const std::string& what) {
+    return [this, what](auto... values) { this->Add(what, {values...}); };
   }
 };
 
@@ -55,12 +61,14 @@
 TEST_F(Links, TwoNameLinkOnRegistrationUpdateAndEdit) {
   *tuning.GetValuePtr("A") = 1;
   *tuning.GetValuePtr("B") = 2;
-  tuning.AddParameterLink2("A", "B", [this](float a, float b) { calls.Add("ab", {a, b}); });
+  tuning.AddParameterLink2("A", "B", calls.Record("ab"));
   // Registration calls the link once, however many names it has.
-  EXPECT_EQ(1u, calls.lines.size());
-  tuning.UpdateAllLinks();
-  // The link is filed under both of its names, so a full update calls it twice: 1 + 2 = 3.
-  EXPECT_EQ(3u, calls.lines.size());
+  EXPECT_EQ((std::vector<std::string>{"ab 100 200"}), calls.lines);
+  calls.lines.clear();
+  tuning.UpdateAllLinks();
+  // The link is filed under both of its names, so a full update calls it twice. The value of A
+  // comes first in both calls, also in the one made for B.
+  EXPECT_EQ((std::vector<std::string>{"ab 100 200", "ab 100 200"}), calls.lines);
   calls.lines.clear();
   *tuning.GetValuePtr("B") = 5;
   // Writing through the pointer notifies nobody; this call does. The link then runs once and
@@ -73,16 +81,23 @@
   *tuning.GetValuePtr("C.x") = 1;
   *tuning.GetValuePtr("C.y") = 2;
   *tuning.GetValuePtr("C.z") = 3;
-  tuning.AddParameterLink3("C.z", "C.x", "C.y", [this](float a, float b, float c) {
-    calls.Add("3", {a, b, c});
-  });
-  tuning.AddParameterLink4("C.x", "C.y", "C.z", "C.w", [this](float a, float b, float c, float d) {
-    calls.Add("4", {a, b, c, d});
-  });
+  tuning.AddParameterLink3("C.z", "C.x", "C.y", calls.Record("3"));
+  tuning.AddParameterLink4("C.x", "C.y", "C.z", "C.w", calls.Record("4"));
   // The arguments follow the order of the names in the call, so C.z comes first in the three-name
   // link. The missing C.w is created with 0.
   EXPECT_EQ((std::vector<std::string>{"3 300 100 200", "4 100 200 300 0"}), calls.lines);
   EXPECT_TRUE(tuning.HasParameter("C.w"));
+
+  calls.lines.clear();
+  *tuning.GetValuePtr("C.w") = 7;
+  tuning.OnValueChanged("C.w", 7);
+  // Only the four-name link reads C.w.
+  EXPECT_EQ((std::vector<std::string>{"4 100 200 300 700"}), calls.lines);
+  calls.lines.clear();
+  *tuning.GetValuePtr("C.y") = 5;
+  tuning.OnValueChanged("C.y", 5);
+  // Both links read C.y, each at the position it gave to that name.
+  EXPECT_EQ((std::vector<std::string>{"3 300 100 500", "4 100 500 300 700"}), calls.lines);
 }
 
 TEST_F(Links, EditCallsHandlerFirstThenLinksByArityInRegistrationOrder) {
@@ -106,21 +121,30 @@
 }
 
 TEST_F(Links, UpdateAllWalksTablesByArityThenKeyOrder) {
-  tuning.AddParameterLink2("M", "A", [this](float, float) { calls.Add("ma", {}); });
-  tuning.AddParameterLink("Z", [this](float) { calls.Add("z", {}); });
-  tuning.AddParameterLink("B", [this](float) { calls.Add("b", {}); });
+  tuning.AddParameterLink2("M", "A", calls.Record("ma"));
+  tuning.AddParameterLink("Z", calls.Record("z"));
+  tuning.AddParameterLink("B", calls.Record("b"));
+  // Stored only now, after the links saw 0 at registration, so the update has to read the values
+  // afresh.
+  *tuning.GetValuePtr("M") = 1;
+  *tuning.GetValuePtr("A") = 2;
+  *tuning.GetValuePtr("Z") = 3;
+  *tuning.GetValuePtr("B") = 4;
   calls.lines.clear();
   tuning.UpdateAllLinks();
   // The one-name table comes first, in the order B, Z and not in that of registration. The pair
-  // follows once under A and once under M.
-  EXPECT_EQ((std::vector<std::string>{"b", "z", "ma", "ma"}), calls.lines);
+  // follows once under A and once under M, with the value of M first both times.
+  EXPECT_EQ((std::vector<std::string>{"b 400", "z 300", "ma 100 200", "ma 100 200"}), calls.lines);
 }
 
 TEST_F(Links, RemovedLinksAreNeverCalledAgain) {
-  const TuningControl::LinkId one = tuning.AddParameterLink("P", [this](float) { calls.Add("one", {}); });
-  const TuningControl::LinkId two =
-      tuning.AddParameterLink2("P", "Q", [this](float, float) { calls.Add("two", {}); });
-  tuning.AddParameterLink("P", [this](float) { calls.Add("kept", {}); });
+  *tuning.GetValuePtr("P") = 1;
+  *tuning.GetValuePtr("Q") = 2;
+  const TuningControl::LinkId one = tuning.AddParameterLink("P", calls.Record("one"));
+  const TuningControl::LinkId two = tuning.AddParameterLink2("P", "Q", calls.Record("two"));
+  tuning.AddParameterLink("P", calls.Record("kept"));
+  // All three work before the removal, so their silence afterwards means something.
+  EXPECT_EQ((std::vector<std::string>{"one 100", "two 100 200", "kept 100"}), calls.lines);
   // Entries are counted per name, not per link: 1 + 2 + 1 = 4.
   EXPECT_EQ(4u, tuning.GetLinkEntryCount());
   tuning.RemoveParameterLink(one);
@@ -130,18 +154,78 @@
   tuning.RemoveParameterLink(0);
   EXPECT_EQ(1u, tuning.GetLinkEntryCount());
   calls.lines.clear();
-  tuning.OnValueChanged("P", 1);
-  tuning.OnValueChanged("Q", 1);
+  // Stored as well as announced, so that the edit and the full update report the same value.
+  *tuning.GetValuePtr("P") = 3;
+  tuning.OnValueChanged("P", 3);
+  *tuning.GetValuePtr("Q") = 4;
+  tuning.OnValueChanged("Q", 4);
   tuning.UpdateAllLinks();
   // One call comes from the edit of P and one from the full update; the edit of Q reaches no link.
-  EXPECT_EQ((std::vector<std::string>{"kept", "kept"}), calls.lines);
+  EXPECT_EQ((std::vector<std::string>{"kept 300", "kept 300"}), calls.lines);
+}
+
+TEST_F(Links, GroupLinksOfOneToFourNamesGetTheirValues) {
+  *tuning.GetValuePtr("S") = 1;
+  *tuning.GetValuePtr("T") = 2;
+  *tuning.GetValuePtr("U") = 3;
+  TuningControl::CLinkGroup group(&tuning);
+  group.AddParameterLink("S", calls.Record("s"));
+  group.AddParameterLink2("T", "S", calls.Record("ts"));
+  group.AddParameterLink3("U", "S", "T", calls.Record("ust"));
+  group.AddParameterLink4("S", "T", "U", "V", calls.Record("stuv"));
+  // As with links made on the tree itself, the arguments follow the names and V is created with 0.
+  EXPECT_EQ((std::vector<std::string>{"s 100", "ts 200 100", "ust 300 100 200", "stuv 100 200 300 0"}),
+            calls.lines);
+  EXPECT_EQ(4u, group.GetCount());
+  // One entry per name: 1 + 2 + 3 + 4 = 10.
+  EXPECT_EQ(10u, tuning.GetLinkEntryCount());
+
+  calls.lines.clear();
+  *tuning.GetValuePtr("S") = 4;
+  tuning.UpdateAllLinks();
+  // Every link runs once for each of its names, always with all of its values.
+  EXPECT_EQ((std::vector<std::string>{"s 400", "ts 200 400", "ts 200 400", "ust 300 400 200",
+                                      "ust 300 400 200", "ust 300 400 200", "stuv 400 200 300 0",
+                                      "stuv 400 200 300 0", "stuv 400 200 300 0", "stuv 400 200 300 0"}),
+            calls.lines);
+
+  calls.lines.clear();
+  group.RemoveAll();
+  EXPECT_EQ(0u, tuning.GetLinkEntryCount());
+  tuning.UpdateAllLinks();
+  EXPECT_TRUE(calls.lines.empty());
+}
+
+TEST_F(Links, DyingGroupLeavesTheLinksOfOthersInPlace) {
+  *tuning.GetValuePtr("W") = 1;
+  *tuning.GetValuePtr("N") = 2;
+  tuning.AddParameterLink("W", calls.Record("own"));
+  TuningControl::CLinkGroup kept(&tuning);
+  kept.AddParameterLink2("N", "W", calls.Record("kept"));
+  {
+    TuningControl::CLinkGroup dying(&tuning);
+    dying.AddParameterLink("W", calls.Record("dying"));
+    EXPECT_EQ((std::vector<std::string>{"own 100", "kept 200 100", "dying 100"}), calls.lines);
+  }
+  // The tree's own link has one entry and the pair of the other group has two.
+  EXPECT_EQ(3u, tuning.GetLinkEntryCount());
+  EXPECT_EQ(1u, kept.GetCount());
+  calls.lines.clear();
+  *tuning.GetValuePtr("W") = 4;
+  tuning.OnValueChanged("W", 4);
+  EXPECT_EQ((std::vector<std::string>{"own 400", "kept 200 400"}), calls.lines);
 }
 
 TEST_F(Links, GroupRemovesItsLinksWhenItsOwnerDies) {
+  *tuning.GetValuePtr("G") = 1;
+  *tuning.GetValuePtr("H") = 2;
+  *tuning.GetValuePtr("I") = 3;
   {
     TuningControl::CLinkGroup group(&tuning);
-    group.AddParameterLink("G", [this](float) { calls.Add("g", {}); });
-    group.AddParameterLink3("G", "H", "I", [this](float, float, float) { calls.Add("ghi", {}); });
+    group.AddParameterLink("G", calls.Record("g"));
+    group.AddParameterLink3("G", "H", "I", calls.Record("ghi"));
+    // Both links work while the group lives.
+    EXPECT_EQ((std::vector<std::string>{"g 100", "ghi 100 200 300"}), calls.lines);
     // The group counts links, so this is 2, while the tree holds four entries for them.
     EXPECT_EQ(2u, group.GetCount());
   }
@@ -170,17 +254,23 @@
 TEST_F(Links, HandlerRemovingLinksWhileItRuns) {
   auto owner = std::make_unique<TuningControl::CLinkGroup>(&tuning);
   tuning.AddParameterLink("K", [&](float v) {
-    calls.Add("first", {});
+    calls.Add("first", {v});
     // Registration calls this handler at once with the new parameter's 0. Without the test for a
     // positive value the group would be gone before its own link is added below.
     if (v > 0) owner.reset();
   });
-  owner->AddParameterLink("K", [this](float) { calls.Add("owned", {}); });
+  owner->AddParameterLink("K", calls.Record("owned"));
+  // Both ran at registration, so the owned link does work until its group dies.
+  EXPECT_EQ((std::vector<std::string>{"first 0", "owned 0"}), calls.lines);
   calls.lines.clear();
   tuning.OnValueChanged("K", 1);
   // The owned link was next in line for the same edit, but must be skipped once its group has
   // died.
-  EXPECT_EQ((std::vector<std::string>{"first"}), calls.lines);
+  EXPECT_EQ((std::vector<std::string>{"first 100"}), calls.lines);
+  calls.lines.clear();
+  tuning.OnValueChanged("K", 2);
+  // The link that removed the other one goes on working.
+  EXPECT_EQ((std::vector<std::string>{"first 200"}), calls.lines);
 }
 
 TEST_F(Links, EmptyHandlerIsRefused) {
@@ -217,7 +307,8 @@
   // A handler serves one tree at a time: setting it on the second takes it away from the first.
   EXPECT_EQ(nullptr, tuning.GetChangeHandler());
   second.OnValueChanged("A", 1);
-  EXPECT_EQ(1u, calls.lines.size());
+  // The handler hears of the edit once, with its name and value.
+  EXPECT_EQ((std::vector<std::string>{"handler A 100"}), calls.lines);
 }
 
 // Rename rules.
@@ -242,12 +333,15 @@
   tuning.OnValueChanged("Scene.Materials.bump_Stone_12.Tile", 9);
   // The old parameter still exists but no longer has any links.
   EXPECT_TRUE(calls.lines.empty());
+  // Stored as well as announced, so that the full update below reads the same 9.
+  *tuning.GetValuePtr("BumpMaterials.Stone.Tile") = 9;
   tuning.OnValueChanged("BumpMaterials.Stone.Tile", 9);
   EXPECT_EQ((std::vector<std::string>{"tile 900"}), calls.lines);
   calls.lines.clear();
   tuning.UpdateAllLinks();
-  // No link was lost or doubled by the move: tile, scale and the untouched one.
-  EXPECT_EQ(3u, calls.lines.size());
+  // No link was lost or doubled by the move: scale, tile and the untouched one, in the key order of
+  // the new names and with the values stored under them.
+  EXPECT_EQ((std::vector<std::string>{"scale 0", "tile 900", "other 0"}), calls.lines);
 
   // Links made after the rule keep their names.
   tuning.AddParameterLink("Scene.Materials.bump_Wood_1.Tile", [](float) {});
